In TPropertiesAdaptor, the rule that matches an interface name against the adaptors, and the "No interface" error that goes with it, are written out in both GetAll and Find. A change to one can easily miss the other. Find also hands its result back in two halves, a returned property and an adaptor out-parameter, so Get and Set must declare a null pointer first and test it afterwards. Please give the matching rule and its error a single home, and make a lookup yield one result. Replies, error types and texts on the bus must stay exactly as they are.

The properties adaptor answers Get, GetAll and Set for several adaptors held in FInterfaces. Each of these calls first has to decide which adaptors the interface name refers to. The rule is that an empty name accepts any adaptor, and otherwise the name must equal what InterfaceOf returns. That condition is spelled out in the loop of GetAll and again in the loop of Find. The UnknownInterface reply with the text "No interface " plus the name is also built in both functions.

The two copies agree today, so nothing is wrong on the bus. The weakness is that nothing keeps them in agreement. If the matching rule or the wording changed in Find alone, Get and Set would treat an interface name differently from GetAll, and a client would see two behaviours from one interface. The rule belongs in one function that both of them call.

Find has a second awkwardness. It returns a QMetaProperty and passes the adaptor back through a reference parameter, and the null pointer is what signals failure. Get and Set therefore both start by declaring a null adaptor, call Find, and then test the pointer rather than the value that was returned. The property is useless without its adaptor, because both read and write need the object, so the two halves should travel together.

I introduce a private function, Named, which returns the adaptors an interface name refers to, in the order of FInterfaces. When there are none it sends the UnknownInterface error itself. That also lets me drop the known flag from Find. The flag exists only to remember, after the loop, whether any interface matched. An empty result from Named says the same thing before the loop starts, so Find can return at once, and whatever comes after its loop can only be the UnknownProperty case.

For the lookup result I use a small struct, TFound, with the adaptor and the property, and Find returns it in a std::optional. I considered keeping the out-parameter and testing QMetaProperty::isValid instead, but the callers would still have to declare the adaptor beforehand. A std::pair would work too, though first and second read worse than Adaptor and Property at the point of use. An optional also makes the failure case explicit: there is either a complete result or nothing, and nothing means the error has already been sent.

Take Get with the interface "Player" and the name "Volume", assuming no adaptor is registered under that short name. At present every pass of the loop in Find hits continue, known stays false, and the reply is UnknownInterface with "No interface Player". In the new form Named collects nothing, sends that same error, and Find returns nullopt before looking at any property. Now take an empty interface and the name "Volum", which I assume no adaptor has. At present known starts as true, indexOfProperty gives -1 for each candidate, and the reply is UnknownProperty with "No property Volum". In the new form Named returns every adaptor, the same test fails for each one, and the same reply follows the loop.

The point to be careful about is sending exactly one error per call. Named replies when it finds nothing, so its callers must not reply again. Find returns early on an empty list for that reason, and GetAll simply falls out of a loop that never ran and returns its empty map. Get keeps its existing comment that an error reply has already been sent by the time it returns an empty value.

GetAll with an empty interface name has a behaviour I want to preserve. Its loop returns at the end of the first pass, so an empty name gives the properties of the first adaptor only, not of all of them. Named keeps the order of FInterfaces, so the first adaptor it returns is the one GetAll picks now. Whether an empty name ought to merge all the interfaces is a separate question, because answering it differently would change what clients receive.

One theoretical case does shift. If FInterfaces were empty and the interface name were empty too, Find would now report an unknown interface, where the present flag leads to an unknown property. An adaptor with no interfaces to answer for has no purpose, so this probably never arises, but the place that constructs it should be checked. The other cost is a short vector of pointers built for each property call, which is negligible beside the handling of a bus message.

In Set, the read-only check and the exact type check go on working on a variable called property, now a reference into the result, and the write goes through the adaptor found with it. Tests should pin the error type and text for an unknown interface through all three calls, and for an unknown property through Get and Set. They should also cover a successful Get with an empty interface name and a GetAll with an empty name that yields the first interface's properties. All of these should hold equally before and after the change.

@@ -197,20 +197,18 @@
 
   public slots:
     QDBusVariant Get(const QString& interface, const QString& name) {
-        QDBusAbstractAdaptor* adaptor = nullptr;
-        const QMetaProperty property = Find(interface, name, adaptor);
+        const std::optional<TFound> found = Find(interface, name);
         // Find has already sent the error; QDBusContext ignores a return value once an error reply
         // has been sent.
-        if (!adaptor) return {};
-        return QDBusVariant(property.read(adaptor));
+        if (!found) return {};
+        return QDBusVariant(found->Property.read(found->Adaptor));
     }
 
     // For a named interface, returns all of its own properties, or sends UnknownInterface when no
     // adaptor has that name.
     QVariantMap GetAll(const QString& interface) {
         QVariantMap all;
-        for (QDBusAbstractAdaptor* adaptor : FInterfaces) {
-            if (!interface.isEmpty() && interface != InterfaceOf(adaptor)) continue;
+        for (QDBusAbstractAdaptor* adaptor : Named(interface)) {
             const QMetaObject* meta = adaptor->metaObject();
             // Starting at propertyOffset leaves out QObject's inherited objectName.
             for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
@@ -218,14 +216,14 @@
                            meta->property(i).read(adaptor));
             return all;
         }
-        sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface ") + interface);
+        // Named has already sent the error.
         return all;
     }
 
     void Set(const QString& interface, const QString& name, const QDBusVariant& value) {
-        QDBusAbstractAdaptor* adaptor = nullptr;
-        const QMetaProperty property = Find(interface, name, adaptor);
-        if (!adaptor) return;
+        const std::optional<TFound> found = Find(interface, name);
+        if (!found) return;
+        const QMetaProperty& property = found->Property;
         if (!property.isWritable()) {
             sendErrorReply(QDBusError::PropertyReadOnly, name + QStringLiteral(" is read-only"));
             return;
@@ -244,7 +242,7 @@
         }
         // Writes through the property's WRITE method, such as SetVolume, which forwards to the
         // service, and the service refreshes.
-        property.write(adaptor, given);
+        property.write(found->Adaptor, given);
     }
 
   private:
@@ -254,31 +252,39 @@
         return QLatin1String(meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value());
     }
 
-    // The property `name` of `interface` (of any, when empty); `adaptor` is
-    // left null, and the error sent, when there is none.
-    QMetaProperty Find(const QString& interface, const QString& name,
-                       QDBusAbstractAdaptor*& adaptor) {
-        // `known` picks the error kind: UnknownProperty when the interface matched, or was not
-        // given, but the name did not; UnknownInterface otherwise.
-        bool known = interface.isEmpty();
-        for (QDBusAbstractAdaptor* candidate : FInterfaces) {
-            if (!interface.isEmpty() && interface != InterfaceOf(candidate)) continue;
-            known = true;
+    // A property, and the adaptor to read or write it through.
+    struct TFound {
+        QDBusAbstractAdaptor* Adaptor;
+        QMetaProperty Property;
+    };
+
+    // The adaptors of `interface` (all of them, when empty), in the order of FInterfaces; when
+    // there is none, the error is sent.
+    std::vector<QDBusAbstractAdaptor*> Named(const QString& interface) {
+        std::vector<QDBusAbstractAdaptor*> named;
+        for (QDBusAbstractAdaptor* adaptor : FInterfaces)
+            if (interface.isEmpty() || interface == InterfaceOf(adaptor)) named.push_back(adaptor);
+        if (named.empty())
+            sendErrorReply(QDBusError::UnknownInterface,
+                           QStringLiteral("No interface ") + interface);
+        return named;
+    }
+
+    // The property `name` of `interface` (of any, when empty); nothing, and
+    // the error sent, when there is none.
+    std::optional<TFound> Find(const QString& interface, const QString& name) {
+        const std::vector<QDBusAbstractAdaptor*> candidates = Named(interface);
+        // Named has already sent the error, and a call gets only one.
+        if (candidates.empty()) return std::nullopt;
+        for (QDBusAbstractAdaptor* candidate : candidates) {
             const QMetaObject* meta = candidate->metaObject();
             const int index = meta->indexOfProperty(name.toLatin1().constData());
             // indexOfProperty gives -1 for an unknown name, and indices below the offset belong to
             // QObject, so both fail this test.
-            if (index >= meta->propertyOffset()) {
-                adaptor = candidate;
-                return meta->property(index);
-            }
+            if (index >= meta->propertyOffset()) return TFound{candidate, meta->property(index)};
         }
-        if (known)
-            sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
-        else
-            sendErrorReply(QDBusError::UnknownInterface,
-                           QStringLiteral("No interface ") + interface);
-        return {};
+        sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+        return std::nullopt;
     }
 
     // The call being answered (Qt sets it on the adaptor's parent).
